The playback control tests say too little about parts that carry a transposition of their own. After a new transposition value the drum part is checked, but not the part saved at -12. After temporary settings are undone, only part 1 is checked. A control that overwrote a part's own transposition could therefore slip through. Please have the tempo, transposition and reset tests check all three fixture parts, both what the engine plays and what the user saved. Also cover several transpositions or typed tempos in a row, so that shifts which add up are caught.

The transposition controls move each MIDI part by a shift on top of the part's own saved transposition, and they leave the part on channel 10 alone. The comment on `ApplyPartTranspositions` states this rule: the engine value is the part's own value from `TrackSettings` plus the shift. Two kinds of mistake are easy to make here. A control can write the bare shift and lose the part's own value, or it can add the shift to the current engine value, so that two settings in a row accumulate.

The present checks catch the first mistake only in places. After `CommitTransposition(seen, 3)`, the closing check looks at part 3, which has to stay at 0. Part 2, whose own value is -12, should be at -9 there, but a version that wrote 3 would satisfy that check just as well. After the reset, the check reads part 1 and expects 0. If the reset put zero into part 2 instead of -12, those lines would still pass, although the user's own transposition would no longer be heard.

The tempo check does read all three parts, but its numbers happen to hide something. The shift is 12 and part 2's own value is -12, so the expected result is 0. The engine value of an untouched part is probably 0 as well, so that expectation alone cannot tell a correctly moved part 2 from one that was never moved. I keep this case, because the octave is a good example for the ratio, and I let other shifts provide the distinction.

I put the expectation into one fixture method, `ExpectPartsShiftedBy`, which takes the shift and checks the engine value and the saved value of the three parts. The alternative is to repeat three or more checks in each test, and that is how the gaps arise: one place reads part 3 and another reads part 1. The three checks in the tempo test are covered by the method with a shift of 12, which expects 12, 0 and 0, so nothing is lost there.

The method could compute its expectation from `TrackSettings.PartTranspose`, but I write the saved values 0, -12 and 0 out as literals. If a control wrongly stored the shift in the saved settings, a computed expectation would move along with the mistake and could agree with it. With literals, the saved value is itself checked. Each failure message names the part and says whether the engine value or the saved value is wrong, and a trace gives the shift, since several callers share the same lines.

For accumulation I need more than one setting in the same test. Starting from 0 and setting 3 and then -4, the right result for part 1 is -4 and for part 2 is -16. A version that added to the last engine values would give -1 and -13. The sequence goes on through 12 and -12, the ends of the permitted range, and finishes at 0, where part 2 must be back at exactly -12. At each step I also check `SemitoneShift`, `PitchSemitones` and the ratio, because they have to describe the same shift as the parts.

The tempo box derives its shift from the ratio, so it gets its own sequence on a song at 120 bpm. Typing 300 gives 2.5, which is clamped to 2.0 and moves the parts by 12. Typing 60 gives 0.5 and a shift of -12, so part 2 reads -24. Typing 120 gives 1.0 and a shift of 0. Every step has to be checked, because accumulated shifts of 12, -12 and 0 would leave part 1 at 0 at the end, which is also the right answer for the last step.

I use whole octaves for the tempo sequence because `PitchSettingFromRatio` promises exact cents for 0.5 and 2.0, so no rounding enters the expected semitones. For the transposition sequence I compare the ratio with a tolerance of 1e-12, as the neighbouring test already does. Nothing in the program itself has to change: the expectations follow from the documented rules of the controls.

@@ -56,6 +56,17 @@
   // Moves the clock on so that pending output reaches the port; the solo tests do this before
   // reading VolumesSent.
   void Pump() { RunUntil(Now() + 20'000); }
+  // Checks the three fixture parts after a shift by `shift` semitones: it is added to a part's own
+  // transposition, the drum part is not transposed, and the saved values stay. These are written
+  // out here, so that a control which overwrites them is noticed.
+  void ExpectPartsShiftedBy(int shift) const {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    struct Part { int saved, engine; } parts[] = {{0, shift}, {-12, shift - 12}, {0, 0}};
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(int(TrackVars->TrackTranspose[p]), parts[p - 1].engine) << "engine value of part " << p;
+      EXPECT_EQ(int(TrackSettings.PartTranspose[p]), parts[p - 1].saved) << "saved value of part " << p;
+    }
+  }
   FakeTransportHost host;
 };
 
@@ -94,9 +105,7 @@
   EXPECT_EQ(PitchSemitones, 12);
   EXPECT_EQ(PitchCents, 0);
   EXPECT_EQ(SemitoneShift, 12);
-  EXPECT_EQ(TrackVars->TrackTranspose[1], 12);
-  EXPECT_EQ(TrackVars->TrackTranspose[2], 0);  // its own -12 + 12
-  EXPECT_EQ(TrackVars->TrackTranspose[3], 0) << "the drum part is not transposed";
+  ExpectPartsShiftedBy(12);
   // A playing song is stopped before the change and started again after it.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "refresh", "play 01"}));
   // Refused texts leave everything, and do not stop the song.
@@ -162,7 +171,32 @@
   EXPECT_EQ(PitchSemitones, 3);
   // Each semitone is a twelfth of an octave, so 3 give 2^(3/12), about 1.19.
   EXPECT_NEAR(PlaybackRatio, std::exp2(3 / 12.0), 1e-12);
-  EXPECT_EQ(TrackVars->TrackTranspose[3], 0);
+  ExpectPartsShiftedBy(3);
+}
+
+TEST_F(PlaybackControlsTest, ALaterTranspositionReplacesTheEarlierOne) {
+  // Each shift counts from the saved transposition and not from the last result: 3 and then -4
+  // leave part 1 at -4 and not at -1.
+  for (int semitones : {3, -4, 12, -12, 0}) {
+    CommitTransposition(host, semitones);
+    EXPECT_EQ(SemitoneShift, semitones);
+    EXPECT_EQ(PitchSemitones, semitones);
+    EXPECT_NEAR(PlaybackRatio, std::exp2(semitones / 12.0), 1e-12);
+    ExpectPartsShiftedBy(semitones);
+  }
+}
+
+TEST_F(PlaybackControlsTest, ALaterTempoReplacesTheEarlierShift) {
+  // Whole octaves, so that no cents are left over. Every step is checked, because shifts that add
+  // up would also end at 0.
+  struct Case { const char* text; double ratio; int shift; } cases[] = {{"300", 2.0, 12}, {"60", 0.5, -12}, {"120", 1.0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(CommitTempoText(host, c.text, 120));
+    EXPECT_DOUBLE_EQ(PlaybackRatio, c.ratio);
+    EXPECT_EQ(SemitoneShift, c.shift);
+    ExpectPartsShiftedBy(c.shift);
+  }
 }
 
 TEST_F(PlaybackControlsTest, SoloBelowFullStrengthSendsScaledVolumesAndReleaseRestoresTheSavedOnes) {
@@ -275,7 +309,7 @@
   EXPECT_DOUBLE_EQ(PlaybackRatio, 1.0);
   EXPECT_EQ(PitchSemitones, 0);
   EXPECT_EQ(SemitoneShift, 0);
-  EXPECT_EQ(TrackVars->TrackTranspose[1], 0);
+  ExpectPartsShiftedBy(0);
   EXPECT_FALSE(host.loopDown);
   EXPECT_EQ(LoopEnabled, 0);
   EXPECT_EQ(host.Count("loop"), 1);
